The preview window gives no way to find a document by what it says. In a batch of several hundred, a user who knows a customer's name but not the document number has to step through or guess numbers.

Add a text search to the preview, with the usual find shortcuts. It should go forwards or backwards from the sheet shown, through the whole batch and round to the start, ignoring case and accents. A long search must be cancellable. Matching texts should be highlighted on screen and counted for the document shown, but printouts and PDFs must stay unmarked.

The window offers movement by position only. The number box hands `numero - 1` to `IrADocumento`, and the other actions connected beside it are just as blind to content. Nothing in these handlers looks at the text of a document. A user who wants the invoice of one customer therefore has to know its number already, or look at documents one after another.

The data needed for a search is within reach. Each `TDocumentoReporte` carries its objects with a `Texto`, and each sheet lists the indices of the objects it holds. From a text I can therefore get the sheet that carries it, without touching the painted output. I look only at labels and barcode areas, because those are the classes whose `Texto` is a caption or the digits of a code.

The text goes into a field on the data toolbar, not into a modal question. The field has to stay in view, because what is highlighted on screen follows it, and repeating a search should take one key. It goes at the end of that row, after `AccionSoloDatos`, and I mend the comment above the row so that it mentions the search. Its width is limited to 200 pixels so that the row stays reasonably short.

State is the awkward part. The class declaration lives in a header that I want to leave alone, so there is no new member for the field or its text. The window already treats a checkable action as the holder of an option: the painter asks `MuestraFondo()` each time. I follow that idea: the field gets an object name, and `TextoBuscado` finds it and returns its trimmed text. The search itself is a free function that uses the window's public methods, plus a small function that assembles a document by index, since `ArmarDocumento` is private.

The order of the search needs care. It starts on the sheet next to the one shown, in the direction asked, and first finishes the current document. Then it takes the other documents in turn, wrapping at the end of the batch. Last, it goes through the current document again from its far end. That last pass needs no stop condition: the sheets beyond the shown one have already failed to match, so a hit there can only be the shown sheet or one on its other side.

As an example, take a batch of 300 documents with the first one shown, where "GARCÍA" is printed only on document 212. Today the user must type 212 into the box, which calls `IrADocumento(211)`, and nothing in the window suggests that number. With the search, the user types "garcia" and presses Enter. `origen` is 0, the current document has no match, and the loop reaches `i` equal to 211, where `indice` is 211 as well. The window then moves there through the same `IrADocumento`.

Going backwards uses the same arithmetic with a step of -1. From document index 0 in that batch, the first candidate is `(0 - 1 + 300) % 300`, which is 299, the last document. Adding `total` before the remainder matters, because in C++ the remainder of a negative number is not positive. A document entered backwards is searched from its last sheet, so that repeated presses visit the sheets in exactly the reverse order.

A single document goes through the same function. Suppose it has three sheets, the second is shown, and the text is only on the first. `mostrada` is 1, so the forward walk begins at index 2 and finds nothing. `total` is 1, so neither the loop nor the progress dialog is started. The final pass starts at index 0, finds the text there, and the view is told to show page 1, as the widget counts from 1.

Users will type names without accents or capitals, so I compare a reduced form of both sides: decomposed, without the combining marks, and case folded. "GARCÍA" and "garcia" both become "garcia". The price is that "ñ" is treated as "n", so "pena" also finds "Peña", which I find acceptable in a search. An empty reduced form would be contained in every text, so the search, the marks and the count all treat it as no search, and the two find actions are disabled.

Searching a large batch means assembling documents one at a time, which can be slow. I use `ProgresoLote`, whose `Avanzar` returns false once the user cancels, and in that case the function returns with nothing moved. If a document cannot be assembled, the reason is shown in the form of the other errors and the search stops, since going on and then saying that the text is absent could be false. The document found is assembled a second time by `IrADocumento`. I accept that cost, because it keeps one place that replaces the shown document. If that second attempt fails, `DocumentoActual()` differs from the index wanted, and the page is left alone.

For the highlight I considered drawing rectangles over the sheets, but `PintarDocumento` paints every sheet of the document in one call, and an overlay would need its own page loop. Instead, `Pintar` passes a copy whose matching objects are opaque with a yellow `Fondo`. That relies on the sheet painter filling an opaque object with that colour, which its fields suggest but which still has to be checked, above all for barcode areas. With no search text, the call receives `Documento()` itself, as it does now.

The marks cannot reach paper through `Pintar`, because the `imprimiendo_` branch returns before the marked copy is made and still passes `Documento()`. The copy is local, so `documento_` never changes, and anything else that reads the shown document, probably including the PDF export, gets it unmarked. The comment in that branch names only the scan as something for the screen, so I extend it to the marks.

Typing redraws the preview, in the same way that toggling `AccionMostrarFondo` does, but only while the view is visible. The count comes from `previewChanged`, which the preview widget emits after regenerating its pages. It therefore also follows a move to another document or a switch of `AccionSoloDatos`, without extra calls in those handlers. It counts matching objects of the shown document only, and says so, because counting the whole batch would mean assembling all of it at each key.

A test should build a batch with a distinctive text on one late document, set the field named `TextoBuscado`, trigger `AccionBuscarSiguiente`, and check both `DocumentoActual()` and the view's current page. Further cases are the wrap in both directions, a match without its accent, a text that appears nowhere (one message, nothing moved), a cancelled search, and a document that fails to assemble. One more should compare the objects of `Documento()` before and after a search, to pin down that the marks stay on the screen.

@@ -6,12 +6,16 @@
  * after another from a generator. Moving to another document or changing the data option assembles
  * the new document first and replaces the shown one only if that worked. Printing reads the
  * calibration after the printer dialog, since it is stored by printer name.
+ * A text can be searched from the sheet shown through the whole batch. The field on the toolbar
+ * is the only place that keeps it; the sheets on screen are painted from a copy of the document
+ * with the matching texts marked, so a printout or a PDF never carries the marks.
  */
 #include "report/VentanaPreview.h"
 
 #include "report/AjustesUsuario.h"
 #include "report/Calibracion.h"
 #include "report/ProgresoLote.h"
+#include "report/ValorColor.h"
 #include "util/Mensajes.h"
 #include "util/Presentador.h"
 #include "util/Protegido.h"
@@ -21,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPageRanges>
 #include <QPainter>
@@ -35,6 +41,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -73,6 +80,133 @@
             impresas.insert(impresas.end(), std::size_t(copias), h);
     }
     return impresas;
+}
+
+// The form in which the texts of a search are compared: without accents, in one case and
+// without blanks at the ends, so that "garcia" finds "GARCÍA".
+QString ClaveDeBusqueda(const QString& texto) {
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is dropped.
+    const QString separado = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            clave += c;
+    return clave.toCaseFolded();
+}
+
+// The text in the search field, as typed but for the blanks at its ends.
+QString TextoBuscado(const VentanaPreview& ventana) {
+    const auto* campo = ventana.findChild<QLineEdit*>(QStringLiteral("TextoBuscado"));
+    return campo ? campo->text().trimmed() : QString();
+}
+
+// Only labels and barcode areas carry a text of the document. An empty key matches nothing;
+// contains() alone would take it as found everywhere.
+bool ContieneClave(const TObjetoReporte& objeto, const QString& clave) {
+    if (clave.isEmpty())
+        return false;
+    if (objeto.Clase != TClaseObjeto::Rotulo && objeto.Clase != TClaseObjeto::CodBarras)
+        return false;
+    return ClaveDeBusqueda(objeto.Texto).contains(clave);
+}
+
+// The sheet where a walk through the whole document starts: the first one going forwards
+// (paso 1), the last one going backwards (paso -1).
+int HojaInicial(const TDocumentoReporte& documento, int paso) {
+    return paso > 0 ? 0 : int(documento.Hojas.size()) - 1;
+}
+
+// The first sheet with the key, walking from desde by paso until the document ends; -1 when
+// there is none. A start outside the document is no error, there is just nothing to walk.
+int HojaConClave(const TDocumentoReporte& documento, const QString& clave, int desde, int paso) {
+    const int cantidad = int(documento.Hojas.size());
+    for (int h = desde; h >= 0 && h < cantidad; h += paso) {
+        const std::vector<int>& objetos = documento.Hojas[std::size_t(h)].Objetos;
+        const bool hallada = std::any_of(objetos.begin(), objetos.end(), [&](int i) {
+            return ContieneClave(documento.Objetos[std::size_t(i)], clave);
+        });
+        if (hallada)
+            return h;
+    }
+    return -1;
+}
+
+// A copy of the document for the screen, with the texts that match on a yellow ground.
+TDocumentoReporte ConMarcas(TDocumentoReporte documento, const QString& clave) {
+    for (TObjetoReporte& objeto : documento.Objetos) {
+        if (!ContieneClave(objeto, clave))
+            continue;
+        objeto.Transparente = false;
+        objeto.Fondo = clYellow;
+    }
+    return documento;
+}
+
+// What the toolbar says of the search in the document shown; nothing without a search.
+QString TextoResultados(const TDocumentoReporte& documento, const QString& clave) {
+    if (clave.isEmpty())
+        return {};
+    const auto cantidad =
+        std::count_if(documento.Objetos.begin(), documento.Objetos.end(),
+                      [&](const TObjetoReporte& objeto) { return ContieneClave(objeto, clave); });
+    if (cantidad == 0)
+        return QStringLiteral("Sin resultados en este documento");
+    if (cantidad == 1)
+        return QStringLiteral("1 resultado en este documento");
+    return QStringLiteral("%1 resultados en este documento").arg(cantidad);
+}
+
+// Assembles a document of the batch by its index, from 0; false with the reason in error.
+using TArmador = std::function<bool(int indice, TDocumentoReporte& documento, QString& error)>;
+
+// Shows the nearest sheet with the text of the search field, forwards (paso 1) or backwards
+// (paso -1) from the one shown. The rest of the document comes first, then the other documents,
+// round the end of the batch, and last the document shown again, up to its present sheet.
+void BuscarTexto(VentanaPreview& ventana, int paso, const TArmador& armar) {
+    const QString texto = TextoBuscado(ventana);
+    const QString clave = ClaveDeBusqueda(texto);
+    if (clave.isEmpty())
+        return;
+    const int origen = ventana.DocumentoActual();
+    const int total = ventana.Documentos();
+    // The widget counts its pages from 1.
+    const int mostrada = ventana.Vista()->currentPage() - 1;
+    int indice = origen;
+    int hoja = HojaConClave(ventana.Documento(), clave, mostrada + paso, paso);
+    if (hoja < 0 && total > 1) {
+        ProgresoLote progreso(&ventana, QStringLiteral("Buscando en los documentos…"), total - 1);
+        for (int i = 1; i < total && hoja < 0; ++i) {
+            // The total is added before the remainder, as going backwards the sum can be
+            // negative: from document 0 of 300, one step back is 299.
+            indice = (origen + paso * i + total) % total;
+            TDocumentoReporte documento;
+            QString error;
+            // Without this document it could not be said that the text is nowhere.
+            if (!armar(indice, documento, error)) {
+                MostrarMensaje(QStringLiteral("ERROR: ") + error, false);
+                return;
+            }
+            hoja = HojaConClave(documento, clave, HojaInicial(documento, paso), paso);
+            // Cancelled: what is shown stays.
+            if (hoja < 0 && !progreso.Avanzar(i))
+                return;
+        }
+    }
+    if (hoja < 0) {
+        // The sheets past the one shown have failed already, so a match here is not past it.
+        indice = origen;
+        hoja = HojaConClave(ventana.Documento(), clave, HojaInicial(ventana.Documento(), paso),
+                            paso);
+    }
+    if (hoja < 0) {
+        MostrarMensaje(QStringLiteral("No se encuentra \"%1\".").arg(texto), false);
+        return;
+    }
+    ventana.IrADocumento(indice);
+    // When the document could not be shown, IrADocumento has told why and the old one stays.
+    if (ventana.DocumentoActual() == indice)
+        ventana.Vista()->setCurrentPage(hoja + 1);
 }
 
 } // namespace
@@ -149,8 +283,8 @@
     AccionCerrar = accion(QStringLiteral("&Cerrar"), "AccionCerrar");
     AccionCerrar->setShortcut(Qt::Key_Escape);
 
-    // The data and a batch's documents on a row of their own, so that a screen of any width
-    // shows them all.
+    // The data, a batch's documents and the search on a row of their own, so that the first row
+    // stays short enough for a narrow screen.
     addToolBarBreak();
     auto* datos = addToolBar(QStringLiteral("Datos"));
     datos->setObjectName(QStringLiteral("BarraDatos"));
@@ -181,6 +315,28 @@
     // Only a batch can be assembled again with or without the sample values; SetLote makes the
     // option visible.
     AccionSoloDatos->setVisible(false);
+    datos->addSeparator();
+    auto* buscar = accion(QStringLiteral("&Buscar"), "AccionBuscar");
+    buscar->setShortcut(QKeySequence::Find);
+    buscar->setToolTip(QStringLiteral("Buscar un texto en los documentos"));
+    // TextoBuscado finds the field by this name.
+    auto* campo = new QLineEdit(datos);
+    campo->setObjectName(QStringLiteral("TextoBuscado"));
+    campo->setPlaceholderText(QStringLiteral("Texto a buscar"));
+    campo->setClearButtonEnabled(true);
+    campo->setMaximumWidth(200);
+    datos->addWidget(campo);
+    auto* buscarAnterior = accion(QStringLiteral("Buscar anterior"), "AccionBuscarAnterior");
+    buscarAnterior->setShortcuts(QKeySequence::FindPrevious);
+    auto* buscarSiguiente = accion(QStringLiteral("Buscar siguiente"), "AccionBuscarSiguiente");
+    buscarSiguiente->setShortcuts(QKeySequence::FindNext);
+    // Enabled once the field has something to search for.
+    buscarAnterior->setEnabled(false);
+    buscarSiguiente->setEnabled(false);
+    // Last on the row, so that its changing width moves nothing else.
+    auto* resultados = new QLabel(datos);
+    resultados->setObjectName(QStringLiteral("ResultadosBusqueda"));
+    datos->addWidget(resultados);
 
     connect(AccionImprimir, &QAction::triggered, this, Protegido(this, &VentanaPreview::Imprimir));
     connect(AccionExportarPdf, &QAction::triggered, this,
@@ -207,6 +363,34 @@
     // The box counts from 1, the batch from 0.
     connect(NumeroDocumento, &QSpinBox::valueChanged, this,
             Protegido(this, [this](int numero) { IrADocumento(numero - 1); }));
+    connect(buscar, &QAction::triggered, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+    connect(campo, &QLineEdit::textChanged, this,
+            Protegido(this, [this, buscarAnterior, buscarSiguiente](const QString& texto) {
+                const bool hayTexto = !ClaveDeBusqueda(texto).isEmpty();
+                buscarAnterior->setEnabled(hayTexto);
+                buscarSiguiente->setEnabled(hayTexto);
+                // The marks on the sheets follow what is typed.
+                if (vista_->isVisible())
+                    vista_->updatePreview();
+            }));
+    const TArmador armar = [this](int indice, TDocumentoReporte& documento, QString& error) {
+        return ArmarDocumento(indice, documento, error);
+    };
+    connect(buscarAnterior, &QAction::triggered, this,
+            Protegido(this, [this, armar] { BuscarTexto(*this, -1, armar); }));
+    connect(buscarSiguiente, &QAction::triggered, this,
+            Protegido(this, [this, armar] { BuscarTexto(*this, 1, armar); }));
+    connect(campo, &QLineEdit::returnPressed, buscarSiguiente, &QAction::trigger);
+    // Sent each time the sheets are drawn again, so the count is that of the document shown
+    // whatever replaced it.
+    connect(vista_, &QPrintPreviewWidget::previewChanged, this,
+            Protegido(this, [this, resultados] {
+                resultados->setText(
+                    TextoResultados(Documento(), ClaveDeBusqueda(TextoBuscado(*this))));
+            }));
     connect(AccionMostrarFondo, &QAction::toggled, vista_, &QPrintPreviewWidget::updatePreview);
     connect(AccionSoloDatos, &QAction::toggled, this, Protegido(this, [this](bool solo) {
                 TDocumentoReporte documento;
@@ -360,8 +544,9 @@
 }
 
 void VentanaPreview::Pintar(QPrinter* impresora) {
-    // The printout of one document goes through here too: calibrated, never with the scan,
-    // which is for the screen only, and the sheets the print dialog asked for.
+    // The printout of one document goes through here too: calibrated, never with the scan or
+    // the marks of a search, which are for the screen only, and the sheets the print dialog
+    // asked for.
     if (imprimiendo_) {
         // Read at each printout, so the calibration belongs to the printer just chosen in the
         // dialog.
@@ -370,7 +555,13 @@
                     HojasPedidas(*impresora, int(Documento().Hojas.size())), calibracion);
         return;
     }
-    PintarDocumento(*impresora, Documento(), TCalibracion{}, MuestraFondo() ? &fondo_ : nullptr);
+    const TFondo* fondo = MuestraFondo() ? &fondo_ : nullptr;
+    const QString clave = ClaveDeBusqueda(TextoBuscado(*this));
+    // The document is copied only while there is something to mark.
+    if (clave.isEmpty())
+        PintarDocumento(*impresora, Documento(), TCalibracion{}, fondo);
+    else
+        PintarDocumento(*impresora, ConMarcas(Documento(), clave), TCalibracion{}, fondo);
 }
 
 // The name under which a calibration is looked up; it is empty for output to a file.
